The tile count of the rippling picture sheet is a single number shared by rows and columns, and changing it also changes the sheet's size: half as many tiles give a sheet half as wide and half as high. Let the numbers of columns and rows be set independently in the source, with the sheet always covering the same square. At 80 by 80 the sheet must look exactly as now.

The density of the sheet cannot be tuned on its own today. `SheetTiles` bounds both loops and divides the texture coordinates, but the geometry comes from `TilePitch` and `TileHalf`, which are fixed at 0.1 and 0.05. With 80 tiles the columns run from x = 0.05 to x = 8.05. With 40 they would stop at 4.05, and the whole picture would be squeezed into a quarter of the area. Narrow louvres with tall rows are not possible either, because one constant serves both directions.

I make the extent of the sheet the fixed quantity and derive the tile size from it. The sheet keeps a side of 8.0 starting at 0.05, and each direction gets its own count, so the pitch is the side divided by that count. Splitting `SheetTiles` in two while leaving the pitch alone would still resize the sheet. Adding a second pair of hand-kept pitch constants would leave several numbers that must agree. One small helper that turns a tile number and a count into its edges and texture range serves both directions and keeps the rule in one place.

The starting edge needs care. The present formula puts the centre of tile c at pitch times c, so with a pitch of 0.2 the first tile would begin at 0.1 and the whole sheet would shift. I therefore add an offset of the starting edge minus half a tile. With 40 columns the offset is -0.05: the first tile runs from 0.05 to 0.25 and the last from 7.85 to 8.05. With 80 columns the pitch is 8.0 / 80, which rounds to the same double as 0.1, half of it is the same double as 0.05, and the offset is exactly zero. The default vertices are then the same as before, and so are the texture coordinates, which still divide a float by the count.

The waves keep taking the tile number, not the position. Their phase then advances by the same amount from one tile to the next at any density, so the steps between neighbouring columns keep their character, although the ripple pattern does spread over more or less of the sheet as the count changes. Measuring the phase by position would alter those steps with every new count. The column edges do not depend on the row, so I work them out in the loop that already fills `columnZ`. The vertex order and the reversed vertical texture direction stay as they are.

A test should pin down that a frame at 80 by 80, at a fixed clock and tick count, matches the present one. The counts are compile-time settings, so other densities need a rebuild to check: 40 columns with 80 rows should still fill the square from 0.05 to 8.05 on both axes and show the whole picture once.

@@ -18,9 +18,22 @@
 #include "scenes/scene_table.h"
 
 namespace {
-constexpr int SheetTiles = 80;      // per row and per column
-constexpr double TilePitch = 0.1;   // tile c's centre is at x = 0.1 c
-constexpr double TileHalf = 0.05;
+// The tile counts may be set separately: the sheet covers the same square whatever they are,
+// from SheetEdge to SheetEdge + SheetSide on both axes. The waves step per tile.
+constexpr int SheetColumns = 80, SheetRows = 80;
+constexpr double SheetSide = 8.0, SheetEdge = 0.05;
+
+// One tile's extent along one axis, on the sheet and in the picture.
+struct TileSpan {
+  float low, high;
+  float texLow, texHigh;
+};
+// Tile n (1 ... count) of the `count` tiles that fill the sheet's side.
+TileSpan SpanOf(int n, int count) {
+  const double pitch = SheetSide / count, half = pitch / 2.0;
+  const double centre = pitch * n + (SheetEdge - half);
+  return {float(centre - half), float(centre + half), float(n - 1) / count, float(n) / count};
+}
 
 constexpr int32_t BlurLayers = 16;
 constexpr float BlurSpread = 0.5f, BlurAlpha = 0.5f;
@@ -51,18 +64,23 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, PeopleTexture->glName);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  // A column's wave is the same in every row: worked out once per column, not per tile.
-  double columnZ[SheetTiles + 1];
-  for (int c = 1; c <= SheetTiles; ++c) columnZ[c] = ColumnWave(c, t);
+  // A column's wave and span are the same in every row: worked out once per column, not per tile.
+  double columnZ[SheetColumns + 1];
+  TileSpan columns[SheetColumns + 1];
+  for (int c = 1; c <= SheetColumns; ++c) {
+    columnZ[c] = ColumnWave(c, t);
+    columns[c] = SpanOf(c, SheetColumns);
+  }
   glBegin(GL_QUADS);
-  for (int r = 1; r <= SheetTiles; ++r) {
+  for (int r = 1; r <= SheetRows; ++r) {
     const double rowZ = RowWave(r, t);
-    const float y0 = float(TilePitch * r - TileHalf), y1 = float(TilePitch * r + TileHalf);
-    const float rowTop = float(r) / SheetTiles, rowBottom = float(r - 1) / SheetTiles;
-    for (int c = 1; c <= SheetTiles; ++c) {
+    const TileSpan row = SpanOf(r, SheetRows);
+    const float y0 = row.low, y1 = row.high;
+    const float rowTop = row.texHigh, rowBottom = row.texLow;
+    for (int c = 1; c <= SheetColumns; ++c) {
       const float leftZ = float(columnZ[c] + rowZ), rightZ = float(rowZ);
-      const float x0 = float(TilePitch * c - TileHalf), x1 = float(TilePitch * c + TileHalf);
-      const float left = float(c - 1) / SheetTiles, right = float(c) / SheetTiles;
+      const float x0 = columns[c].low, x1 = columns[c].high;
+      const float left = columns[c].texLow, right = columns[c].texHigh;
       glTexCoord2f(left, rowTop);
       glVertex3f(x0, y0, leftZ);
       glTexCoord2f(right, rowTop);
